The runtime timer tests do not cover periodic elements whose first wait differs from their period, nor the serviced-tick count that a callback uses to work out such a wait. A mistake there would shift periodic work off its schedule unnoticed. Pin down the expiry ticks, zero arguments, a missing element or callback, and an interrupt-level callback that puts a cancelled element back on its earlier grid.

The zero-tick case arms `g_a` through `VT_TIMER_SetTimeout`, which takes one tick count for both the first wait and the reload. The runtime also offers `VT_TIMER_SetPeriodicTimeoutFrom`, which takes `first_ticks` and `period` separately so that a caller can stay on a grid it started earlier. If that function loaded the period first, or reloaded `first_ticks` after each expiry, the checks here would still pass. The same goes for `VT_TIMER_GetServicedTicks`: the counter case reads `VT_TIMER_GetSystemTime` and the seconds, but not the number of the tick being served.

I want the two counts to differ in both directions. With `g_a` armed for 4 then every 10, and `g_b` for 15 then every 10, thirty ticks should give a@4, a@14, b@15, a@24, b@25. Swapping the arguments would move the first calls to a@10 and b@10, and reloading `first_ticks` would give a@8. One element with equal counts would expose neither mistake, so it would add little to what `VT_TIMER_SetTimeout` already exercises.

Zero needs its own check, because the contract says that it counts as 1 for both arguments. Today the zero case expects a single a@1 from a one-shot element, so it says nothing about a zero reload. A zero period is the risky value: `reload` equal to 0 means one-shot in `VtTimerElement`, so a function that stored it unchanged would call `A` once and stop. Three ticks must therefore give a@1, a@2, a@3. A missing callback and a missing element must both return false, as they do for `VT_TIMER_SetTimeout`.

For the serviced count I prefer a callback that uses the number over a bare comparison after some ticks. The documented promise is that an element armed now with n ticks expires at the service numbered the current count plus n, and the count is meant to be read in the tick. So `g_a` runs every 10 ticks, is cancelled after tick 12, and a one-shot callback at tick 13 arms it again with 10 minus 13 modulo 10, which is 7. The expected calls are a@10, rejoin@13, a@20, a@30. If the count lagged by one inside the callback, the record would read rejoin@12 and the next call would come at 21. The callback writes the serviced count into its record instead of `g_now`, so the count itself is checked too.

The new callback touches only `g_a`, which is disarmed by then, so the case does not depend on how an element that is still armed is armed again. It drives everything through `Tick`, because the elements are interrupt-level and need no task-level service. The fixture's reset between tests should leave the counters at zero, as the thousand-tick case already relies on, so absolute tick numbers are safe to expect.

@@ -52,6 +52,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a@1"}));
     EXPECT_FALSE(VT_TIMER_SetTimeout(&g_a, nullptr, 5, false, true));
     EXPECT_FALSE(VT_TIMER_SetTimeout(nullptr, A, 5, false, true));
+}
+
+TEST_F(VtTimer, PeriodicElementMayWaitShorterOrLongerBeforeItsFirstExpiry) {
+    ASSERT_TRUE(VT_TIMER_SetPeriodicTimeoutFrom(&g_a, A, 4, 10));
+    ASSERT_TRUE(VT_TIMER_SetPeriodicTimeoutFrom(&g_b, B, 15, 10));
+    Tick(30);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a@4", "a@14", "b@15", "a@24", "b@25"}));
+}
+
+TEST_F(VtTimer, ZeroFirstWaitAndZeroPeriodCountAsOne) {
+    ASSERT_TRUE(VT_TIMER_SetPeriodicTimeoutFrom(&g_a, A, 0, 0));
+    Tick(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a@1", "a@2", "a@3"}));
+    EXPECT_FALSE(VT_TIMER_SetPeriodicTimeoutFrom(&g_a, nullptr, 5, 5));
+    EXPECT_FALSE(VT_TIMER_SetPeriodicTimeoutFrom(nullptr, A, 5, 5));
 }
 
 TEST_F(VtTimer, TaskElementExpiresItsTicksAfterArmingDespiteALateService) {
@@ -131,6 +146,22 @@
     Tick();
     EXPECT_EQ(VT_TIMER_GetSystemTimeInSeconds(), 1u);
     EXPECT_EQ(VT_TIMER_GetSystemTime(), 1000u);
+}
+
+// Arms g_a again on the grid of every tenth tick, from the number of the tick being served.
+void RejoinGrid() {
+    const std::uint32_t serviced = VT_TIMER_GetServicedTicks();
+    g_calls.push_back("rejoin@" + std::to_string(serviced));
+    VT_TIMER_SetPeriodicTimeoutFrom(&g_a, A, 10 - serviced % 10, 10);
+}
+
+TEST_F(VtTimer, CallbackPutsACancelledElementBackOnItsGrid) {
+    ASSERT_TRUE(VT_TIMER_SetTimeout(&g_a, A, 10, true, true));
+    ASSERT_TRUE(VT_TIMER_SetTimeout(&g_b, RejoinGrid, 13, false, true));
+    Tick(12);
+    ASSERT_TRUE(VT_TIMER_CancelTimeout(&g_a));
+    Tick(20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a@10", "rejoin@13", "a@20", "a@30"}));
 }
 
 // The ticks until the 1 ms service has work count interrupt-level elements and messages, each to
